The line-splitting table states which lines each text must yield, but not how many NUL cuts the reader must have counted at each line. The in-memory check ignores the count, and the archive check only compares the two readers with each other, so a miscount common to both would pass. Please make the table state the expected count beside each line and hold both the in-memory and the archive reading to it. Also cover a line that ends before the NUL in its block, a NUL in a later block, and two separate cut lines.

The table of split cases is the specification here: each SplitCase has a name, a text and the lines that the text must yield. MemoryLines reads a text through OpenMemoryReader, collects reader.Line for each line, and the first test compares that vector with c.lines. Nothing in this path looks at reader.NulCuts, so the in-memory reader could count no cuts at all and this check would still pass.

The archive test does involve the count, but only relatively. It compares ReadCounted(fromArchive) with ReadCounted(fromMemory), which says that the two readers agree and does not say what they agree on. Both are Reader_Rec objects driven by ReadNextLine, so the counting is probably shared code. A mistake in it would therefore change both sides in the same way, and the comparison would not notice.

The line reader's header says that NulCuts is how many of the lines returned so far reached a point where a block lost its rest after a NUL byte. That is precise enough to write expected numbers from. It is a running total over lines, so the natural place for the expectation is beside each line. A single total per case would be weaker, because it could not tell whether the count rose on the right line.

The type for this exists already: ReadCounted returns CountedLines, which pairs a line with the count at that point. I make SplitCase hold its expected lines as CountedLines and let MemoryLines return the same type by calling ReadCounted. The alternative is a second vector of counts next to the lines, but two parallel lists can drift apart in length, and a reader of the table would have to match them up by position. With pairs, the existing comparison of MemoryLines(c.text) with c.lines checks both values without any change to that statement.

The present cases translate directly. The texts without a NUL get 0 on every line, including the two empty lines and the four pieces of the 100000-character line. For the six-byte text "a\0b\r\nc" the only line is "a", which runs up to the cut, so its count is 1. For the text whose first block starts with "a\0" and whose second block is "b\r\nc", the line "ab" passes the cut and gets 1, and "c" keeps 1 because the count is a running total.

To see the difference, suppose the reader never raised NulCuts. For "a\0b\r\nc" the present MemoryLines returns just {"a"}, which equals the expected {"a"}, and the archive comparison has {"a", 0} on both sides, so both tests pass. With counts in the table the expected value is {"a", 1}, and {"a", 0} fails under the name of that case. With a correct reader, both the old and the new expectations hold.

The present NUL cases leave some counting mistakes open even once they have numbers, because in both of them the first line is already the cut one. A reader that raised the count when it read the block, and not when a line reached the cut, would satisfy both. The text "a\r\nb\0cd" separates the two behaviours: "a" ends before the NUL in the same block and must show 0, and only "b" shows 1. I make it seven bytes long so that the comment about the six-byte text still refers to one case.

A second case puts the NUL into a later block. The first block is "a\r\n" padded to 2048 bytes, and then comes "y\0z". The expected lines are "a" with 0, then 2045 x's followed by "y" with 1. Here the cut lies behind text left over from the previous block, so a cut position that was taken relative to the new block alone would be too small. The x's alone would still reach it, but the case also pins the text of the joined line along with its count.

The third case shows that NulCuts is a count and not a flag. Its first block has a NUL after "a", its second block begins with "b\r\n" and contains no NUL, and its third is "c\0d". The lines are "ab" with 1 and 2045 x's followed by "c" with 2. I keep a NUL-free block between the two cuts on purpose. The header describes CutAt as holding only the last such point, so what happens with cuts in adjacent blocks is a question that the interface does not settle, and I do not want to fix an answer by guessing. For the same reason I leave out a NUL directly after a CR LF.

In the archive test I read the archive entry once into a local variable, because reading consumes the reader. I compare that result with c.lines first and then with the in-memory reading. The second comparison follows logically once both readings match the table, but it is an existing check and its failure message directly shows a disagreement between the readers, so it stays. The check that fromArchive.Error is 0 still runs after the reading.

The comments need to match. The one above MemoryLines has to mention the counts, the one above the cases has to explain what the number beside a line means, and the one above the archive test has to say that the table applies there too. The new cases reach both tests through Cases(), so no further test function is needed. One thing to watch is that texts with an embedded NUL must be built with an explicit length, as the present ones are, because otherwise the string would end at the NUL.

@@ -23,13 +23,12 @@
   return lines;
 }
 
-// Lines of text through the in-memory reader; the reader's Error must still be 0 once ReadNextLine
-// reports the end.
-std::vector<std::string> MemoryLines(const std::string& text) {
+// Lines of text through the in-memory reader, each with its count of NUL cuts; the reader's Error
+// must still be 0 once ReadNextLine reports the end.
+CountedLines MemoryLines(const std::string& text) {
   Reader_Rec reader;
   OpenMemoryReader(reader, text);
-  std::vector<std::string> lines;
-  while (ReadNextLine(reader)) lines.push_back(reader.Line);
+  CountedLines lines = ReadCounted(reader);
   EXPECT_EQ(reader.Error, 0);
   return lines;
 }
@@ -44,27 +43,45 @@
 struct SplitCase {
   const char* name;
   std::string text;
-  std::vector<std::string> lines;
+  CountedLines lines;  // beside each line, the reader's NulCuts once that line is returned
 };
 
 // The cases imply 2048-byte blocks and 32768-byte line pieces: 2047 x's put CR last in the first
 // block and LF first in the next, and 100000 z's come as three 32768 pieces plus 1696 (100000 -
 // 98304). A NUL drops the rest of its block, so 'b' and 'c' in the six-byte text vanish, while a
-// line cut by a NUL carries on into the next block ('a' then 'b' gives 'ab').
+// line cut by a NUL carries on into the next block ('a' then 'b' gives 'ab'). The number beside a
+// line counts the lines up to and including it that reached a cut: it does not rise on a line that
+// ends before the NUL, even in the same block, and it keeps its value on the lines after a cut one.
 std::vector<SplitCase> Cases() {
   using std::string;
   return {
-      {"last line without CR LF", "a\r\nb", {"a", "b"}},
-      {"no empty line after the final CR LF", "a\r\n", {"a"}},
+      {"last line without CR LF", "a\r\nb", {{"a", 0}, {"b", 0}}},
+      {"no empty line after the final CR LF", "a\r\n", {{"a", 0}}},
       {"empty text", "", {}},
-      {"empty lines", "\r\n\r\n", {"", ""}},
-      {"lone CR and LF stay in the line", "a\rb\nc\n\r", {"a\rb\nc\n\r"}},
-      {"CR LF across a block boundary", Padded("", 2047) + "\r\ny", {Padded("", 2047), "y"}},
-      {"NUL drops the rest of its block", string("a\0b\r\nc", 6), {"a"}},
-      {"the block after a NUL is read", Padded(string("a\0", 2), 2048) + "b\r\nc", {"ab", "c"}},
+      {"empty lines", "\r\n\r\n", {{"", 0}, {"", 0}}},
+      {"lone CR and LF stay in the line", "a\rb\nc\n\r", {{"a\rb\nc\n\r", 0}}},
+      {"CR LF across a block boundary",
+       Padded("", 2047) + "\r\ny",
+       {{Padded("", 2047), 0}, {"y", 0}}},
+      {"NUL drops the rest of its block", string("a\0b\r\nc", 6), {{"a", 1}}},
+      {"the block after a NUL is read",
+       Padded(string("a\0", 2), 2048) + "b\r\nc",
+       {{"ab", 1}, {"c", 1}}},
+      {"a line that ends before the NUL is not counted",
+       string("a\r\nb\0cd", 7),
+       {{"a", 0}, {"b", 1}}},
+      {"a NUL in a later block",
+       Padded("a\r\n", 2048) + string("y\0z", 3),
+       {{"a", 0}, {string(2045, 'x') + "y", 1}}},
+      {"two cut lines are counted one by one",
+       Padded(string("a\0", 2), 2048) + Padded("b\r\n", 2048) + string("c\0d", 3),
+       {{"ab", 1}, {string(2045, 'x') + "c", 2}}},
       {"a long line comes in pieces",
        string(100000, 'z'),
-       {string(32768, 'z'), string(32768, 'z'), string(32768, 'z'), string(1696, 'z')}},
+       {{string(32768, 'z'), 0},
+        {string(32768, 'z'), 0},
+        {string(32768, 'z'), 0},
+        {string(1696, 'z'), 0}}},
   };
 }
 
@@ -72,7 +89,8 @@
   for (const SplitCase& c : Cases()) EXPECT_EQ(MemoryLines(c.text), c.lines) << c.name;
 }
 
-// The same texts stored in an archive and read with the line reader.
+// The same texts stored in an archive and read with the line reader: the lines and counts are the
+// table's, and the in-memory reader's too.
 TEST(MemoryLines, MatchTheLineReaderOnAnArchiveEntry) {
   // The process id in the file name keeps parallel test runs from sharing one archive file.
   std::string path = (std::filesystem::temp_directory_path() /
@@ -88,7 +106,9 @@
     ASSERT_TRUE(OpenReader(fromArchive, "T.TXT", false, &archive));
     Reader_Rec fromMemory;
     OpenMemoryReader(fromMemory, c.text);
-    EXPECT_EQ(ReadCounted(fromArchive), ReadCounted(fromMemory)) << c.name;
+    CountedLines archiveLines = ReadCounted(fromArchive);
+    EXPECT_EQ(archiveLines, c.lines) << c.name;
+    EXPECT_EQ(archiveLines, ReadCounted(fromMemory)) << c.name;
     EXPECT_EQ(fromArchive.Error, 0) << c.name;
   }
   std::filesystem::remove(path);
